When a result code check in the scoring tests fails, the output gives what scoring returned as a bare number such as 8 or 21, and the table tests print the expected code the same way. Some of these numbers also exist as call parse results with another meaning, so they are easy to misread. A failing result code check should name both the code received and the code expected, and say which call was scored and how that call's parse ended. What the tests accept and reject must stay exactly as it is.

The result code checks compare plain integers. `scoreContact`, `screenContact` and the fixture's `check` all return an `int`, and the tests pass it straight to `EXPECT_EQ`. When such a check fails, googletest prints the expression and its value, so the reader gets something like 8 against 0. In the two table tests the expected side is `c.code`, which hides the constant's name as well. The duplicate test is slightly better, because `SCORE_DUPLICATE` and `SCORE_VALID` appear there as expression text, but the code actually returned is still only a number.

Bare numbers are a particular nuisance here because two sets of codes overlap. In the scoring header 21 is `SCORE_BAD_LOCATION` and 24 is `SCORE_NON_SCORING`, while in the callsign header 21 is `CS_EMPTY` and 24 is `CS_DUPLICATE`. The duplicate test checks a score code and `callParts.valRes` on neighbouring lines, so someone reading a failure can easily look up the number in the wrong header.

I want one helper that does the comparison and explains a mismatch, used by all six result code checks in the three tests. A function returning `::testing::AssertionResult` fits well: `EXPECT_TRUE` accepts it, prints its message on failure, and still takes a streamed remark, so the two screen checks keep "the screen's code is the full check's". The alternative is to stream the names after each `EXPECT_EQ`, but then every returned code would first need a local variable so that the contact is not scored a second time for the message. Comparing name strings instead of integers would also work, but it would make the verdict depend on the name table, and I prefer that the table affects only the text.

The message also needs the contact. The table tests already have a trace with the call, but the result code checks on `late` and `fresh` have none, so the helper prints `callText` itself. It adds `callParts.valRes` because `SCORE_BAD_CALL` alone does not tell whether the text was empty, had no number or was malformed. I leave that value as a number under its member name: the same table cannot serve both sets of codes, and the label already shows which set it belongs to.

Take `fresh`, whose call is G4XYZ, and suppose a regression made scoring treat it as a duplicate. The present check would show 12 for the `scoreContact` expression and 0 for `SCORE_VALID`. With the helper, and with `valRes` set to 24 by the duplicate verdict, the message reads: call "G4XYZ": SCORE_DUPLICATE (12) instead of SCORE_VALID (0), callParts.valRes is 24. Similarly, if a table entry expected to be valid came back as 13, the present output would be 13 against 0, whereas the new text names `SCORE_BAD_CALL` and a `valRes` of 23 would point to a malformed call.

Evaluation order deserves a moment's thought, since the scoring call and the contact are arguments of the same helper call. The contact is passed by reference and its members are read only inside the helper, after all arguments have been evaluated. The printed `valRes` is therefore the one left by the scoring just done, whatever order the compiler chooses. Each scoring function still runs once per check, which matters for `late` and `fresh` because they are scored with counting on.

Two smaller cases affect the wording. A call may be empty, so I put the call text in quotes; otherwise the message would start with a stray colon. A code outside the seven known ones must not look like a known one or disappear, so it is reported as an unknown code together with its number.

The checks must be neither looser nor stricter than before. The helper succeeds exactly when the two integers are equal, and the assertions around it on `valid`, `district`, the unknown country flag and `scoreTotal` stay as they are. I see no need for a test of the helper itself: the six checks exercise its success path, and the failure path only builds text. Making one expected code wrong locally is enough to confirm that the message reads well.

@@ -81,6 +81,41 @@
     contest log{context};
 };
 
+// A result code of scoring by name and number, for failure messages. The number alone misleads:
+// 21 and 24 are also results of parsing a call, with other meanings.
+std::string codeName(int code)
+{
+    struct Name {
+        int code;
+        const char* text;
+    };
+    const Name names[] = {
+        {SCORE_VALID, "SCORE_VALID"},
+        {SCORE_BAD_DISTRICT, "SCORE_BAD_DISTRICT"},
+        {SCORE_DUPLICATE, "SCORE_DUPLICATE"},
+        {SCORE_BAD_CALL, "SCORE_BAD_CALL"},
+        {SCORE_BAD_LOCATION, "SCORE_BAD_LOCATION"},
+        {SCORE_NON_SCORING, "SCORE_NON_SCORING"},
+        {SCORE_COMMENT, "SCORE_COMMENT"},
+    };
+    for (const Name& name : names) {
+        if (name.code == code)
+            return std::string(name.text) + " (" + std::to_string(code) + ")";
+    }
+    return "unknown code (" + std::to_string(code) + ")";
+}
+
+// Whether scoring the contact gave the expected code. A failure names both codes and the call, and
+// adds the call's own result, which tells why a call was bad.
+::testing::AssertionResult hasCode(int code, int expected, const contest_contact& contact)
+{
+    if (code == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "call \"" << contact.callText << "\": " << codeName(code) << " instead of " << codeName(expected)
+           << ", callParts.valRes is " << static_cast<int>(contact.callParts.valRes);
+}
+
 } // namespace
 
 TEST_F(Scoring, LaterContactsWithTheSameBaseCallAreDuplicates)
@@ -128,10 +163,10 @@
     // G4ABD/P has the same base as G4ABD and adds nothing, while G4XYZ is new and takes the total
     // from 5 to 6.
     log_contact& late = add("G4ABD/P");
-    EXPECT_EQ(scoreContact(log, late, true), SCORE_DUPLICATE);
+    EXPECT_TRUE(hasCode(scoreContact(log, late, true), SCORE_DUPLICATE, late));
     EXPECT_EQ(late.callParts.valRes, CS_DUPLICATE);
     log_contact& fresh = add("G4XYZ");
-    EXPECT_EQ(scoreContact(log, fresh, true), SCORE_VALID);
+    EXPECT_TRUE(hasCode(scoreContact(log, fresh, true), SCORE_VALID, fresh));
     EXPECT_EQ(log.scoreTotal, 6);
 }
 
@@ -174,14 +209,15 @@
         // Set on each entry but used only with cfManualCountry: F6AAA with an empty QTH is valid
         // as a French call, yet lacks a district once it is taken as G.
         entry.manualCountry = "g";
-        EXPECT_EQ(check(entry), c.code);
+        EXPECT_TRUE(hasCode(check(entry), c.code, entry));
         EXPECT_EQ(entry.valid, c.code == SCORE_VALID && !(c.flags & (cfNonScoring | cfLocalComment)));
         EXPECT_EQ(entry.district ? entry.district->code : "(none)", c.district ? c.district : "(none)");
         // The screen gets a fresh entry because the full check has already written its results
         // into the first one.
         log_contact& screened = add(c.call, "IO91", c.qth, c.flags);
         screened.manualCountry = "g";
-        EXPECT_EQ(screenContact(log, screened), c.code) << "the screen's code is the full check's";
+        EXPECT_TRUE(hasCode(screenContact(log, screened), c.code, screened))
+            << "the screen's code is the full check's";
     }
 }
 
@@ -218,11 +254,12 @@
         // whose country is found, and leave it for Q6AAA.
         log_contact& entry = add(c.call, "", c.qth, cfUnknownCountry);
         entry.comments = c.comments;
-        EXPECT_EQ(check(entry), c.code);
+        EXPECT_TRUE(hasCode(check(entry), c.code, entry));
         EXPECT_EQ((entry.flags & cfUnknownCountry) != 0, c.unknownCountry);
         log_contact& screened = add(c.call, "", c.qth, cfUnknownCountry);
         screened.comments = c.comments;
-        EXPECT_EQ(screenContact(log, screened), c.code) << "the screen's code is the full check's";
+        EXPECT_TRUE(hasCode(screenContact(log, screened), c.code, screened))
+            << "the screen's code is the full check's";
     }
 }
 
